On the versus screen only the two player plates sit on a darkened card. The range's name and location, the prize in the middle and the custom message are drawn straight over the range's picture, so on a bright picture they can be hard or impossible to read. Please give those texts the same darkened backing as the plates. The message's backing should appear only together with the message. The plates, the texts and the coin flights should stay where they are, and the layout must still fit the narrowest screen, which is 960 pixels wide.

The builder fills the whole screen with `m_Background`, which holds the range's picture, and then lays its widgets over it. Only the plates are protected from that picture: the loop over -300 and 300 makes a black `spr_plate_back` sprite with alpha 0.5, and its comment gives the reason, that a plate must read over any range's picture. The same reason holds for the range's name and location, for the prize and for the custom message, yet those have nothing behind them. The legibility of these texts therefore depends on which picture is loaded.

A white picture shows the difference. Behind the scenery name the background has channels of 1.0, and label text is probably white or close to it, so there is almost no contrast today. With a black card at alpha 0.5 over it, the same background comes out at about 0.5 per channel, which is what the plates already get. On a dark picture the card hardly shows, so nothing is lost there.

I considered darkening the whole picture with `Kit::Dim`, or lowering the alpha of `m_Background`. Both would dull the range's picture everywhere, and the plates would then be darkened twice unless their own cards went away. `Dim` is also meant to take presses, which this screen does not ask for. Cards behind the groups keep the picture visible between them and extend a look the screen already has. Since four places now want the same black, half-transparent sprite, I move the colour and the alpha into one small helper, `VersusCard`, and the plates use it with their existing name, position and size.

The sizes follow from the labels. The scenery name is centred at y 250 and 44 high, so it reaches up to 272, and the location at y 210 with a height of 30 reaches down to 195. A card centred at 232 and 90 high runs from 187 to 277 and covers both, while its width of 640 leaves 20 pixels on each side of the 600-pixel labels. The prize's coin and label run from x -74 to 100 and from y -85 to -35. The middle card runs from x -110 to 110 and from y -97 to 113, so it holds the prize and leaves room above it for the versus mark. The plates' cards have their inner edges at x -130 and 130, which leaves a gap of 20 pixels on either side of the middle card.

Drawing order needs some care. The present code makes the plate cards before the plates, and widgets of equal depth are probably drawn in the order they are made, so I make the standing cards right after the `middle` node, ahead of the texts and the prize's coin. I leave the depths alone, as the plates already rely on the kit's defaults. The coin flight passes over the middle card on its way to the prize, and it still has to be checked on screen that the coin draws above that card, as it should above the prize's own icon.

The custom message is different because its root is switched off until it is wanted. Its card has to be a child of `message`, not of `middle`, or an empty dark bar would stay on the screen whenever there is no message. At 940 by 60 it surrounds the 900 by 40 label, and it reaches x -470 to 470. That is the same outer extent as the plates' cards, and it leaves 10 pixels at each edge of a screen 960 pixels wide.

A test on the built panel should pin down that the scenery labels and the prize label lie within their cards' rectangles, that the two plate cards keep their size of 340 by 170, and that the message's card is inactive in the hierarchy until `m_CustomMessageRoot` is switched on. Sprites do not block input by default, so presses are not affected.

@@ -12,6 +12,16 @@
 {
 using Kit = ksMenuSceneKit;
 
+// A darkened card for a group of the screen's widgets to stand on, so that they read over any
+// range's picture. Made before its group, which is drawn over it; a plain rectangle, it needs
+// no picture of its own.
+void VersusCard(const std::string& i_Name, SceneObject* i_Parent, Vector3 i_Position, int i_Width, int i_Height)
+{
+    UISprite* back = Kit::Sprite(i_Name, i_Parent, i_Position, "", i_Width, i_Height);
+    back->color = Color::black();
+    back->alpha = 0.5f;
+}
+
 // The coin that flies from a plate into the prize.
 void CoinFlightTemplate(ksMainMenuSceneContext& io_Context, SceneObject* i_Parent)
 {
@@ -22,7 +32,8 @@
 
 // The range's name at the top, the player's plate on the left, the opponent's on the right
 // and the prize between them, around the middle of the screen; the coins fly from the plates'
-// anchors into the prize's.
+// anchors into the prize's. Each of these groups, and the custom message at the bottom, stands
+// on a darkened card of its own.
 void ksBuildPnlVersus(ksMainMenuSceneContext& io_Context)
 {
     ksPnlVersus* versus = Kit::Panel<ksPnlVersus>(io_Context.uiRoot, "pnl_versus", 10);
@@ -30,6 +41,13 @@
     versus->m_RefreshOnOpen = true;
     versus->m_Background = Kit::ScreenTexture("tex_background", o);
     SceneObject* middle = Kit::Pinned("middle", o, Kit::s_Middle);
+    // The cards come before all that stands on them: the range's name and location, the versus
+    // mark over the prize, and the two plates. The plates' cards end 10 pixels from the edges
+    // of the narrowest screen (960 wide), and the middle card keeps 20 pixels from each.
+    VersusCard("spr_scenery_back", middle, {0, 232, 0}, 640, 90);
+    VersusCard("spr_prize_back", middle, {0, 8, 0}, 220, 210);
+    for (const float x : {-300.0f, 300.0f})
+        VersusCard("spr_plate_back", middle, {x, 40, 0}, 340, 170);
     versus->m_SceneryName = Kit::Label("lbl_scenery_name", middle, {0, 250, 0}, 600, 44);
     versus->m_SceneryName->fontSize = 28;
     versus->m_SceneryLocation = Kit::Label("lbl_scenery_location", middle, {0, 210, 0}, 600, 30);
@@ -38,20 +56,15 @@
     Kit::Sprite("spr_prize", middle, {-50, -60, 0}, "icon_coins", 48, 48);
     versus->m_Prize = Kit::Label("lbl_prize", middle, {40, -60, 0}, 120, 50);
     versus->m_Prize->fontSize = 28;
-    // Each plate on a darkened card, so it reads over any range's picture. The other player's
-    // plate shows the level alone: nobody knows their points.
-    for (const float x : {-300.0f, 300.0f})
-    {
-        UISprite* back = Kit::Sprite("spr_plate_back", middle, {x, 40, 0}, "", 340, 170);
-        back->color = Color::black();
-        back->alpha = 0.5f;
-    }
+    // The other player's plate shows the level alone: nobody knows their points.
     versus->m_Player = ksProfileScreenBuilder::BuildPlayerPlate(Kit::Node("player", middle, {-300, 60, 0}), ksProfileScreenBuilder::PlateKind::LevelOnly);
     versus->m_Opponent = ksProfileScreenBuilder::BuildPlayerPlate(Kit::Node("opponent", middle, {300, 60, 0}), ksProfileScreenBuilder::PlateKind::LevelOnly);
     versus->m_PlayerDetails = Kit::Label("lbl_player_details", middle, {-300, -10, 0}, 300, 36);
     versus->m_OpponentDetails = Kit::Label("lbl_opponent_details", middle, {300, -10, 0}, 300, 36);
     SceneObject* message = Kit::Node("custom_message", middle, {0, -240, 0});
     versus->m_CustomMessageRoot = message;
+    // The message's card hangs under its root, so it shows and hides with the text.
+    VersusCard("spr_custom_message_back", message, {}, 940, 60);
     versus->m_CustomMessageLabel = Kit::Label("lbl_custom_message", message, {}, 900, 40);
     message->SetActive(false);
     // The flights go between the anchors' local places: they sit straight under the panel,
